The test HTTP server works out where a request's head ends and its body begins twice for the same bytes: once to decide whether the request is complete, and again to extract the body. The two calculations have to agree, and nothing ties them together. The replies have a similar problem, because the normal answer and the trickled one each spell out their own status line and headers. Each of these rules should live in one place, so that the server is easier to follow and safer to adjust. Recorded requests and the bytes sent to clients must stay the same.

The present code reads a request in two stages that do not share what they learn. `completeLength` finds the blank line that ends the head, looks for Content-Length, adds everything up and returns a single number. `read` then cuts that many bytes off the buffer as `raw` and searches `raw` for the same blank line again, because the position found the first time has been thrown away.

The result is that the "\r\n\r\n" literal and the matching 4 appear in both functions. If one of them were changed without the other, the length check would still pass while the body came out shifted. In a test server that is an unpleasant kind of fault, because it would look like a bug in the client under test.

The replies have the smaller version of the same problem. `answer` concatenates a status line, Content-Type and Content-Length around its JSON, and `trickle` has a whole head as one long literal. They differ in three values only: the status text, the content type and the length. The layout around those values is identical.

The natural fix for the first part is to let the function that finds the boundary also use it. I replace `completeLength` with `takeRequest`, which takes the buffer by reference, returns a `std::optional` holding the request, and removes the consumed bytes itself. When the request is incomplete it returns `std::nullopt` before touching the buffer, so the partial bytes remain for the next read. The loop in `read` then simply runs for as long as a request comes out.

I considered keeping `completeLength` and having it return the body offset as well as the total. That would remove the second search, but `read` would still have to slice the buffer with two numbers whose meaning is defined elsewhere. Returning the parsed request is a better boundary, because the caller no longer needs to know anything about HTTP framing. An optional also says "no request yet" directly, where today a length of 0 carries that meaning.

The connection number and the request's place on its connection stay in `read`. Both come from dynamic properties on the socket, and I want `takeRequest` to work on bytes alone. It therefore fills in the method, target and body, and `read` sets the other two fields before it appends the request and calls the handler. That order matters, since the handler must receive the complete record, and it is kept.

As an example, take a buffer holding "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". The head ends at index 35. Today `completeLength` returns 35 + 4 + 5 = 44, and `read` then finds index 35 a second time in `raw` and takes the body from 39. In the new code `bodyStart` is 39 and `total` is 44, both computed once, and the body is the 5 bytes from 39, which is again "hello". With only 42 bytes buffered, both versions report no complete request.

There is one trap in the request line. It would be tempting to take it from the head alone, since the head has already been located. For "GET /b HTTP/1.1\r\n\r\n" the head is the first 15 bytes and contains no "\r\n" at all, so a search there returns -1 and the method and target would probably come out empty. I search the buffer instead. It always contains a line ending at this point, because the blank line has already been found. That request gives method "GET", target "/b" and an empty body, as it does now.

Pipelined requests need the same care as today. If the two requests above arrive together, the first call removes 44 bytes and leaves the GET at the front, and the second call removes the remaining 19. The check on the socket state after the handler stays inside the loop, so a handler that closes the connection still stops the parsing before the next request is taken.

For the replies I add `replyHead`, which takes the three differing values and ends with the shared terminator constant. `answer` passes the status number followed by " Raw" and keeps its charset parameter, while `trickle` passes "200 OK", plain "application/json" and 1000000. I deliberately do not unify those values, because they are what each client receives today. For status 503 and the JSON "{}", the output is still "HTTP/1.1 503 Raw", the charset content type, a Content-Length of 2, the blank line and the two bytes. `answer` also still sends its head and body in a single write.

The public side of the class is unaffected. The HTTP client test calls `trickle` with a socket and an interval of 50, and that call compiles and behaves as before. Both new functions sit in the anonymous namespace, and `takeRequest` can use `RawHttpServer::Request` because that struct is public. The only extra include is the standard header for `std::optional`. This needs C++17, which the project probably uses already, given its Qt types, though the build settings are worth a quick check.

Since this is support code, the tests that run on top of it are the main protection. The behaviour worth pinning down is a body split across two reads, two requests arriving in one read, and a request with no headers, each checked through the recorded method, target and body. For the replies, comparing the raw bytes of `answer` and the head sent by `trickle` with their present text would catch any slip in the shared layout.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace {
 // Names of the dynamic properties that hold per-socket state.
@@ -18,20 +19,42 @@
 const char *const connectionKey = "rawConnection";
 const char *const countKey = "rawCount";
 
-// The length of the first complete request in `buffer` (head and Content-Length body), or 0.
-qsizetype completeLength(const QByteArray &buffer) {
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+// Ends the head of a request or a reply; the body follows it.
+const char *const headTerminator = "\r\n\r\n";
+
+// Takes the first complete request (head and Content-Length body) off the front of `buffer`. While
+// the request is incomplete, returns nothing and leaves `buffer` alone. The caller fills in the
+// connection fields.
+std::optional<RawHttpServer::Request> takeRequest(QByteArray &buffer) {
+    const qsizetype headEnd = buffer.indexOf(headTerminator);
     if (headEnd < 0)
-        return 0;
+        return std::nullopt;
     qsizetype length = 0;
     for (const QByteArray &line : buffer.left(headEnd).split('\n'))
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
     // For example, if the head ends at index 40 and Content-Length is 5, the total is 40+4+5=49,
-    // and with only 47 bytes buffered the function returns 0 until more arrive. Without the header
+    // and with only 47 bytes buffered nothing is returned until more arrive. Without the header
     // the length is 0.
-    const qsizetype total = headEnd + 4 + length;
-    return buffer.size() >= total ? total : 0;
+    const qsizetype bodyStart = headEnd + qsizetype(qstrlen(headTerminator));
+    const qsizetype total = bodyStart + length;
+    if (buffer.size() < total)
+        return std::nullopt;
+
+    // Searched in the whole buffer, because a head without header lines has no line end of its own.
+    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    RawHttpServer::Request request;
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    request.body = buffer.mid(bodyStart, length);
+    buffer.remove(0, total);
+    return request;
+}
+
+// The head of a reply whose body is `contentLength` bytes long, including the terminator.
+QByteArray replyHead(const QByteArray &status, const QByteArray &contentType, qsizetype contentLength) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + QByteArray::number(contentLength) + headTerminator;
 }
 } // namespace
 
@@ -65,21 +88,14 @@
     QByteArray buffer = socket->property(bufferKey).toByteArray() + socket->readAll();
     // The loop handles several requests that arrive in one read, each one taken off the front of
     // the buffer.
-    while (const qsizetype length = completeLength(buffer)) {
-        const QByteArray raw = buffer.left(length);
-        buffer.remove(0, length);
-        const QList<QByteArray> requestLine = raw.left(raw.indexOf("\r\n")).split(' ');
-        Request request;
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        request.body = raw.mid(raw.indexOf("\r\n\r\n") + 4);
-        request.connection = socket->property(connectionKey).toInt();
+    while (std::optional<Request> request = takeRequest(buffer)) {
+        request->connection = socket->property(connectionKey).toInt();
         // The request's place on this connection is one more than the count stored on the socket.
-        request.onConnection = socket->property(countKey).toInt() + 1;
-        socket->setProperty(countKey, request.onConnection);
-        m_requests.append(request);
+        request->onConnection = socket->property(countKey).toInt() + 1;
+        socket->setProperty(countKey, request->onConnection);
+        m_requests.append(*request);
         if (m_handler)
-            m_handler(socket, request);
+            m_handler(socket, *request);
         // If the handler closed the socket, parsing stops and any leftover bytes are dropped.
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
@@ -91,13 +107,12 @@
 void RawHttpServer::answer(QTcpSocket *socket, const QByteArray &json, int status) {
     // No Connection: close is sent, so the client may send its next request on the same socket.
     // The reason text is "Raw" whatever the status is.
-    socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                  " Raw\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-                  QByteArray::number(json.size()) + "\r\n\r\n" + json);
+    socket->write(replyHead(QByteArray::number(status) + " Raw", "application/json; charset=utf-8", json.size()) +
+                  json);
 }
 
 void RawHttpServer::trickle(QTcpSocket *socket, int intervalMs) {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n");
+    socket->write(replyHead("200 OK", "application/json", 1000000));
     // The timer is parented to the socket, so it stops when the socket is deleted after the client
     // disconnects.
     auto *timer = new QTimer(socket);
